The API client tests repeat themselves in ways that make them hard to follow. The table of probe outcomes mixes successes with failures: an empty error prefix stands for success, and one case is picked out by its name for an extra check. Canned answers are built in three separate ways, and the check that an error text begins as expected is written out again in each test that needs it. Please tidy this so that successful and failing probes read separately and shared steps exist once. All present checks must stay, and failure messages must remain informative.

The probe test runs one table through one loop, but that loop holds two different tests. A case whose `error_prefix` is empty goes into a branch that checks the server id, the API version, the base and the recorded requests, and then continues. Every other case falls through to the error check. The struct has to explain this with the remark that empty means success, and a reader must know it before the table makes sense.

There is a second special path at the end of the same loop. The comparison `c.name == "disabled"` decides whether the error is also tested against `ErrLocalAPIDisabled()`. The name otherwise only labels the failure output through `SCOPED_TRACE`, so rewording that label would silently switch off the sentinel check while the test went on passing. I regard this as the strongest reason to change the structure and not just shorten the code.

The other repetition is smaller but spread across the tests. The probe test has an `answer` lambda that returns another lambda, while the file location and JSON loops each write their own intercept around `c.answer`. All three do the same thing: they give one fixed `fake::Answer` to any request. They differ in how they hold it, because the first captures by value and the other two capture the loop's case by reference.

The error check has the same problem. Four places assert that there is no value, then test `HasPrefix` on the error text and stream that text as the message. One of them, in the file location loop, also prints the path that was wrongly returned. That detail helps when a test fails, so a shared version must keep it.

I split the probe test in two. The success test loops over just two bases, the fake's own `base_url()` and the same text with `"//"` appended, and makes the four success checks for both. The failure test keeps the table, which now holds only failures, so `error_prefix` always means what its name says and the branch disappears.

The disabled case leaves the table as well and becomes a short probe of its own after the loop. It still answers 403, still expects the text to begin with the disabled message, and still checks the sentinel. I considered adding a field to the case struct for an expected sentinel, but only one row would fill it, so the remaining rows would carry a value that says nothing about them.

For the canned answers I add a function, `Always`, that takes a `fake::Answer` and returns a `fake::Intercept` owning its copy. Owning matters because `SetIntercept` stores the function, and the fake calls it for later requests. Capturing the case by reference is correct today, as the comment in the file location loop argues, but it depends on when the request happens. With a copy, that argument and its comment are no longer needed.

The `answer` lambda in the probe test stays, in a shorter form. Its rows give only a status and sometimes headers, and the body and content type are the same each time. Writing the full answer in each row would make the table longer and hide the part that varies. The lambda now fills in `"{}"` and `"application/json"` and passes the result to `Always`, so it no longer contains a nested function.

For the error check I choose a function, `FailsWith`, that returns a `::testing::AssertionResult`, and not a void helper with assertions inside it. With a void helper, a failure would be reported at a line in the helper. Here the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that states the expectation. The function is a template over the result's value type because it must accept a client, a path and the empty `Result<>` of `GetJSON`.

When the result unexpectedly holds a value, the message says so and names the expected prefix. For a `std::string` value it also prints the value, which preserves what the file location loop shows now. The other two value types have nothing useful to print, and `Result<>` has no value to dereference at all, so that part sits behind `if constexpr`, and I include `<type_traits>` for it. I include `<utility>` too, because the new code moves its arguments.

Take the server error case as an example. The fake answers 500 and the expected prefix ends in "probe returned 500". Today the loop finds `error_prefix` non-empty, asserts that there is no client and compares the prefix. Under the new lines `FailsWith(client, c.error_prefix)` makes the same two decisions. If the text named another status, the message would contain both the actual text and the expected prefix, where today it contains the actual text and the stringified expression.

The base with extra slashes shows the other half. Today it is a row with a null intercept and an empty prefix, and it reaches the success branch. In the new success test it is the second element of the loop. `ClearRequests` runs before each probe, so the recorded list must again be exactly the single request with `limit=1`. No intercept needs resetting there, because that test never installs one. The failure loop does not look at the requests, so it no longer clears them.

One difference shows only when something is already broken. An unexpected success in a table is fatal today and ends the test, so later rows are not tried. In the loops I use `EXPECT_TRUE`, because nothing afterwards reads the error, and the remaining rows still run and report. For the disabled probe and the time-out test I use `ASSERT_TRUE`, because the next line calls `error()` and must not do so on a result that holds a client. In those two, a wrong text now stops the test before the sentinel or `http::IsTimeout` check, but the test has failed by then in any case.

No new behaviour of the client needs pinning down, since this only rearranges what the tests already demand. What I have to verify is that nothing is lost: both successful bases, the disabled answer with its text and sentinel, the six remaining probe failures, and the location and JSON tables with their rows untouched. The success test needs its own `Serve()`, which means building one more fixture library, and I accept that small cost for two tests that can each be read alone.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "api_test_support.h"
 
@@ -36,9 +38,49 @@
   EXPECT_FALSE(IsLocalAbsolutePath(std::string_view("/etc/passwd\0.pdf", 16)));
 }
 
+// An intercept that gives `answer` to whatever is asked. It owns its copy, because the fake keeps
+// the returned function and calls it for later requests.
+fake::Intercept Always(fake::Answer answer) {
+  return [answer = std::move(answer)](const fake::SeenRequest&) { return std::optional<fake::Answer>(answer); };
+}
+
+// Whether `result` is an error whose text begins with `prefix`; when it is not, the message tells
+// what was there instead. Returned and not asserted here, so that a failure is reported at the
+// line of the test that expected the error.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view prefix) {
+  if (result.has_value()) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "succeeded";
+    // A path given where none should be is worth seeing; the other results have no text to show.
+    if constexpr (std::is_same_v<T, std::string>) failure << " with \"" << *result << "\"";
+    return failure << " instead of failing with \"" << prefix << "\"";
+  }
+  const std::string& text = result.error().Text();
+  if (HasPrefix(text, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 class ApiClientTest : public ApiLibraryTestBase {};
 
-TEST_F(ApiClientTest, ProbeOutcomes) {
+TEST_F(ApiClientTest, ProbeGivesAClientAfterOneRequest) {
+  Serve();
+  for (const std::string& base : {fake_->base_url(), fake_->base_url() + "//"}) {
+    SCOPED_TRACE(base);
+    fake_->ClearRequests();
+    auto client = ApiClient::Probe(Context::Background(), base, 2s);
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    EXPECT_EQ((*client)->server_id(), "srv-test-1");
+    EXPECT_EQ((*client)->api_version(), "3");
+    // The base is kept without its extra slashes, so the "//" base ends up the same as the plain
+    // one, with the same request path.
+    EXPECT_EQ((*client)->base(), fake_->base_url());
+    // A successful probe costs exactly one request, and that request asks for a single item.
+    EXPECT_EQ(fake_->Requests(), std::vector<std::string>{"/api/users/0/items?limit=1"});
+  }
+}
+
+TEST_F(ApiClientTest, ProbeFailures) {
   Serve();
   auto garbage = fake::GarbageServer::Start();
   ASSERT_TRUE(garbage.has_value());
@@ -46,22 +88,16 @@
     std::string name;
     std::string base;
     fake::Intercept intercept;
-    std::string error_prefix;  // empty: success
-  };
-  // Makes an intercept that gives the same answer to whatever is asked. Status and headers are
-  // captured by value because the returned function outlives this call.
+    std::string error_prefix;
+  };
+  // The cases differ in status and headers only; the body is the same small JSON text for all.
   auto answer = [](int status, std::vector<std::pair<std::string, std::string>> headers = {}) {
-    return [status, headers](const fake::SeenRequest&) {
-      return std::optional<fake::Answer>(fake::Answer{status, "{}", "application/json", headers});
-    };
+    return Always({status, "{}", "application/json", std::move(headers)});
   };
   // The redirect leads to port 1 on this machine: a client that followed it would report a
   // connection failure or another answer in place of the 302. The last three cases do not use the
   // fake server, so they run without an intercept.
   const Case cases[] = {
-      {"ok", fake_->base_url(), nullptr, ""},
-      {"many trailing slashes", fake_->base_url() + "//", nullptr, ""},
-      {"disabled", fake_->base_url(), answer(403), "zotero: local API is disabled"},
       {"no server id", fake_->base_url(), answer(200, {{"Zotero-API-Version", "3"}}),
        "zotero: response missing Zotero-Server-ID header"},
       {"server error", fake_->base_url(), answer(500), "zotero: probe returned 500"},
@@ -76,25 +112,15 @@
     // A null intercept brings back the fake's ordinary answers, so a case does not inherit the one
     // before it.
     fake_->SetIntercept(c.intercept);
-    fake_->ClearRequests();
     auto client = ApiClient::Probe(Context::Background(), c.base, 2s);
-    if (c.error_prefix.empty()) {
-      ASSERT_TRUE(client.has_value()) << client.error().Text();
-      EXPECT_EQ((*client)->server_id(), "srv-test-1");
-      EXPECT_EQ((*client)->api_version(), "3");
-      // The base is kept without its extra slashes, so the "//" case ends up with the same base
-      // and the same request path as the plain one.
-      EXPECT_EQ((*client)->base(), fake_->base_url());
-      // A successful probe costs exactly one request, and that request asks for a single item.
-      EXPECT_EQ(fake_->Requests(), std::vector<std::string>{"/api/users/0/items?limit=1"});
-      continue;
-    }
-    ASSERT_FALSE(client.has_value());
-    EXPECT_TRUE(HasPrefix(client.error().Text(), c.error_prefix)) << client.error().Text();
-    if (c.name == "disabled") {
-      EXPECT_TRUE(client.error().Is(ErrLocalAPIDisabled()));
-    }
-  }
+    EXPECT_TRUE(FailsWith(client, c.error_prefix));
+  }
+  // A disabled API stands apart from the table because it is known by its sentinel as well as by
+  // its text.
+  fake_->SetIntercept(answer(403));
+  auto disabled = ApiClient::Probe(Context::Background(), fake_->base_url(), 2s);
+  ASSERT_TRUE(FailsWith(disabled, "zotero: local API is disabled"));
+  EXPECT_TRUE(disabled.error().Is(ErrLocalAPIDisabled()));
 }
 
 TEST_F(ApiClientTest, ProbeTimesOutWhenZoteroHangs) {
@@ -112,8 +138,7 @@
   // Opened right after the probe, before the assertions that may leave the test, so the handler
   // need not wait out its 10 s.
   gate->Open();
-  ASSERT_FALSE(client.has_value());
-  EXPECT_TRUE(HasPrefix(client.error().Text(), "zotero: local API did not respond: ")) << client.error().Text();
+  ASSERT_TRUE(FailsWith(client, "zotero: local API did not respond: "));
   // The text is the same as for a refused connection; only this check tells a timeout from it.
   EXPECT_TRUE(http::IsTimeout(client.error()));
 }
@@ -147,16 +172,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Capturing the case by reference works because the call below gets its answer before this
-    // turn of the loop ends.
-    fake_->SetIntercept([&](const fake::SeenRequest&) { return std::optional<fake::Answer>(c.answer); });
+    fake_->SetIntercept(Always(c.answer));
     auto path = client->ItemFileLocation(Context::Background(), "ABCD2345");
     if (c.ok) {
       ASSERT_TRUE(path.has_value()) << path.error().Text();
       EXPECT_EQ(*path, c.want);
     } else {
-      ASSERT_FALSE(path.has_value()) << *path;
-      EXPECT_TRUE(HasPrefix(path.error().Text(), c.want)) << path.error().Text();
+      EXPECT_TRUE(FailsWith(path, c.want));
     }
   }
 }
@@ -192,10 +214,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_->SetIntercept([&](const fake::SeenRequest&) { return std::optional<fake::Answer>(c.answer); });
+    fake_->SetIntercept(Always(c.answer));
     auto r = client->GetJSON(Context::Background(), "users/0/things", accept);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(HasPrefix(r.error().Text(), c.want)) << r.error().Text();
+    EXPECT_TRUE(FailsWith(r, c.want));
   }
   // The ordinary answer is needed here, because the callback is reached only after a good status
   // and valid JSON.
